The menu tests check how an item's check mark shows on its QAction, but they do not choose an item that is checked. `MenuItem` promises that only code sets the mark, while Qt flips a checkable action by itself on every trigger, so a wrong mark could go unnoticed. Please cover the mark in use. Choosing the item should leave it alone, and a handler should be able to toggle it, also by shortcut. An enabling step should set it before a menu opens. It should show in two document windows and in a contextual menu. Existing checks must stay.

The header comment of this test file says that the tests check "how the check mark and separator state show on the underlying QAction". That covers a mark which code sets and then reads back. It does not cover what happens to the mark when somebody uses the item, and that is where a check mark can go wrong.

The cause is a difference between the two layers. `MenuItem` keeps its own checked state, and its declaration says that only code sets it and that choosing the item leaves it as it is. `QAction` follows another rule: when a checkable action is triggered, Qt inverts its checked state first and emits `triggered` afterwards. The item therefore has to put its own state back on the action after each choice, and a test should pin that down.

Take an item with `SetChecked(true)` and then `QtAction()->trigger()`. Qt turns the action's state from true to false before any handler runs. If the framework failed to restore it, `Checked()` would still answer true while `QtAction()->isChecked()` answered false, and the user would see no mark. A test that only calls `SetChecked` and reads the result passes in that situation. The new test reads both values after the trigger and expects true from each.

I want an item in the fixture whose job is to carry a mark. `newItem` is a poor choice, because it is not auto-enabled and would need an enabling handler before every choice. `quick` serves the dispatch tests, and a mark on an item called "Quick Entry..." says little to a reader. A View menu with one Toolbar item is the usual place for such a mark, and it stays auto-enabled by default, so it can be chosen without any preparation.

The new menu goes between File and Help. In the window test the first action of the menu bar is compared with the File menu's action, and that still holds. The second action is Help today and becomes View. I leave the File menu's own items alone, so its contents do not change. Ctrl+T is the shortcut, and it differs from the Ctrl+Q and Ctrl+? that the fixture gives to Quit and Help.

The first test chooses the item directly through its action, in three situations. With the mark on and no handler, the mark must survive, because a command that nobody takes is still a choice. With the mark on and a handler that does not touch the mark, the handler runs once and the mark stays. With the mark off, a further choice must not turn it on. Each situation checks the item and the action, since a disagreement between the two is the fault I am looking for.

The second test covers the normal use of a mark, where the handler toggles it. The handler records what `Checked()` answers before it calls `SetChecked(!toolbar->Checked())`. If Qt's flip leaked into the item's state, the handler would see the inverted value and set the mark back to where it was. Starting unmarked, one trigger and two shortcuts must find "off", "on", "off" and leave the mark on, then off, then on.

The shortcut belongs in the same test, because it reaches the handler by another route. `HandleShortcut` is declared to run the enabling pass and then the item, so the action is probably not triggered at all on that path. The visible result has to be the same either way, and mixing both routes in one sequence shows that neither leaves anything behind for the other.

Next comes the opened menu. A window often does not touch the mark in its command handler; it brings the mark up to date in its enabling step from its own state. The test does this with a `toolbarShown` variable that starts true. The item is unmarked before the menu opens, and the action must be checked once `waitOpen` answers true. The test would fail if the pass came after the menu was shown or if the mark did not reach the action.

In that test I choose the item with Down and Return instead of clicking on it. Keys already reach an open menu in these tests, since Escape closes the File menu a few lines earlier. The View menu has one item, so Down can only land on Toolbar. The wait then asks for both the handler's run and the hidden menu, because the order of those two is Qt's affair and not something I want to fix.

After the choice `toolbarShown` is false. I do not check the mark at that moment, since another enabling pass may or may not have run by then. Instead the test calls `app.UpdateMenus()` and expects the mark to be gone. Opening the menu a second time would prove the same thing with more real input, and therefore with more ways to fail for unrelated reasons.

For several windows, the present test shows that both menu bars hold the same actions. I extend it to what a user sees: for the mark on and then off, it goes through each bar's own View menu and reads the first action there. Since both bars share the actions, one `SetChecked` call must be enough for both windows. A change that gave each window copies of the items would fail the existing equality check, and these checks would also tell what the user loses.

A contextual menu differs because its items are made afresh for every right click, so a mark cannot simply persist on the item. `PopUp` is declared to raise `EnableMenu` on each item before the menu is shown, which makes that event the natural place to set the mark. `ScriptedContextMenus` already collects the texts of checked items in `shownChecked`. With a `bold` state that starts false, the first right click must show no mark and its choice turns `bold` on; the second must show "Bold" marked and its choice turns `bold` off again.

I considered a fixture helper that compares the item and the action in one call. Plain pairs of `EXPECT` lines are longer, but a failure then names the exact step, and the tests read the same way as the ones beside them. The opening comment also has to change, since it names only the File and Help menus. No check that stands today needs to be altered, and everything new uses functions that the headers already declare.

@@ -1,5 +1,7 @@
 /*
- * Builds a menu bar of File and Help menus in the fixture and installs it on the application.
+ * Builds a menu bar of File, View and Help menus in the fixture and installs it on the application.
+ * The View menu's Toolbar item carries a check mark that code alone changes; tests follow the mark
+ * through a choice, a shortcut, an enabling pass, an opened menu and the menu bars of two windows.
  * Tests check lookup of items by name and how the check mark and separator state show on the
  * underlying QAction. They check the order in which a command is offered: the item's own Action,
  * then the focused control, the front window and the application. They also cover the enabling
@@ -61,6 +63,10 @@
         file->AppendNew(QStringLiteral("Sep"), QStringLiteral("-"));
         quit = file->AppendNew<fw::QuitMenuItem>(QStringLiteral("FileQuit"), QStringLiteral("Quit"));
         quit->SetKeyboardShortcut("Ctrl+Q");
+        // Toolbar is the item whose check mark the tests follow; it starts without one.
+        fw::MenuItem* view = bar.AppendNew(QStringLiteral("ViewMenu"), QStringLiteral("View"));
+        toolbar = view->AppendNew(QStringLiteral("ViewToolbar"), QStringLiteral("Toolbar"));
+        toolbar->SetKeyboardShortcut("Ctrl+T");
         fw::MenuItem* help = bar.AppendNew(QStringLiteral("HelpMenu"), QStringLiteral("Help"));
         helpItem = help->AppendNew(QStringLiteral("HelpHelp"), QStringLiteral("Help"));
         // Ctrl+? needs Shift held on the keyboard, which the shortcut test sends.
@@ -84,6 +90,7 @@
     fw::MenuItem* newItem = nullptr;
     fw::MenuItem* quick = nullptr;
     fw::MenuItem* quit = nullptr;
+    fw::MenuItem* toolbar = nullptr;
     fw::MenuItem* helpItem = nullptr;
 };
 
@@ -119,6 +126,55 @@
     newItem->SetChecked(false);
     EXPECT_FALSE(newItem->Checked());
     EXPECT_FALSE(newItem->QtAction()->isChecked());
+}
+
+// Qt flips a checkable action each time it is triggered; the item's own state has to win, whether or
+// not a handler takes the command.
+TEST_F(MenuTest, ChoosingAnItemLeavesItsMarkAsItWas)
+{
+    toolbar->SetChecked(true);
+    // Nothing handles the command yet.
+    toolbar->QtAction()->trigger();
+    EXPECT_TRUE(toolbar->Checked());
+    EXPECT_TRUE(toolbar->QtAction()->isChecked());
+
+    int runs = 0;
+    app.AddMenuHandler("ViewToolbar", [&] { return ++runs, true; });
+    toolbar->QtAction()->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(toolbar->Checked());
+    EXPECT_TRUE(toolbar->QtAction()->isChecked());
+
+    // An item without a mark does not gain one.
+    toolbar->SetChecked(false);
+    toolbar->QtAction()->trigger();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(toolbar->Checked());
+    EXPECT_FALSE(toolbar->QtAction()->isChecked());
+}
+
+TEST_F(MenuTest, AHandlerTogglesTheMarkOncePerChoiceOrShortcut)
+{
+    auto w = menuWindow();
+    hrvtest::waitActive(*w);
+    // The handler finds the state from before the choice, not one that Qt has flipped.
+    QStringList found;
+    app.AddMenuHandler("ViewToolbar", [&] {
+        found << (toolbar->Checked() ? "on" : "off");
+        toolbar->SetChecked(!toolbar->Checked());
+        return true;
+    });
+
+    toolbar->QtAction()->trigger();
+    EXPECT_TRUE(toolbar->Checked());
+    EXPECT_TRUE(toolbar->QtAction()->isChecked());
+    press(*w, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_FALSE(toolbar->Checked());
+    EXPECT_FALSE(toolbar->QtAction()->isChecked());
+    press(*w, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_TRUE(toolbar->Checked());
+    EXPECT_TRUE(toolbar->QtAction()->isChecked());
+    EXPECT_EQ(found, QStringList({"off", "on", "off"}));
 }
 
 TEST_F(MenuTest, DispatchGoesToFocusedControlThenFrontWindowThenApplication)
@@ -240,6 +296,39 @@
     EXPECT_TRUE(hrvtest::waitFor([&] { return !fileMenu->isVisible(); }));
 }
 
+// A window can bring a mark up to date in its enabling step; the menu then opens with it.
+TEST_F(MenuTest, AnOpenedMenuShowsTheMarkTheEnablingPassSets)
+{
+    bool toolbarShown = true;
+    int runs = 0;
+    auto w = menuWindow();
+    hrvtest::waitActive(*w);
+    w->enableMenuItems = [&] { toolbar->SetChecked(toolbarShown); };
+    // The handler changes the window's state only and leaves the mark to the next pass.
+    w->AddMenuHandler("ViewToolbar", [&] {
+        toolbarShown = !toolbarShown;
+        return ++runs, true;
+    });
+    EXPECT_FALSE(toolbar->QtAction()->isChecked());
+
+    auto* menuBar = w->Frame()->findChild<QMenuBar*>();
+    ASSERT_NE(menuBar, nullptr);
+    QMenu* viewMenu = bar.Child("ViewMenu")->QtMenu();
+    hrvtest::click(menuBar, menuBar->actionGeometry(viewMenu->menuAction()).center());
+    ASSERT_TRUE(hrvtest::waitOpen(viewMenu));
+    EXPECT_TRUE(viewMenu->actions().contains(toolbar->QtAction()));
+    EXPECT_TRUE(toolbar->QtAction()->isChecked());
+
+    // Down selects the menu's one item and Return chooses it.
+    hrvtest::key(Qt::Key_Down);
+    hrvtest::key(Qt::Key_Return);
+    EXPECT_TRUE(hrvtest::waitFor([&] { return runs == 1 && !viewMenu->isVisible(); }));
+    EXPECT_FALSE(toolbarShown);
+    app.UpdateMenus();
+    EXPECT_FALSE(toolbar->Checked());
+    EXPECT_FALSE(toolbar->QtAction()->isChecked());
+}
+
 TEST_F(MenuTest, ModalWindowInFrontKeepsApplicationCommandsAway)
 {
     hrvtest::ScriptedModals modals;
@@ -282,6 +371,15 @@
     // shared bar.
     EXPECT_EQ(bar1->actions(), bar2->actions());
     EXPECT_EQ(bar1->actions().first(), bar.Child("FileMenu")->QtAction());
+    // A mark set or cleared once therefore changes in the View menu of both windows.
+    for (bool on : {true, false}) {
+        toolbar->SetChecked(on);
+        for (QMenuBar* shown : {bar1, bar2}) {
+            QMenu* view = shown->actions().at(1)->menu();
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->actions().first()->isChecked(), on);
+        }
+    }
     // The menu bar lies outside the content area.
     EXPECT_EQ(one->Content()->height(), one->Height());
 }
@@ -333,4 +431,32 @@
     EXPECT_EQ(menus.shownTexts, QStringList({"First", "Second", "Third"}));
 }
 
+// The items of a contextual menu are made anew for each right click, so EnableMenu sets the mark from
+// the state that the choice changes.
+TEST_F(MenuTest, ContextualMenuShowsTheMarkEnableMenuSets)
+{
+    hrvtest::ScriptedContextMenus menus;
+    auto w = menuWindow();
+    fw::Control& a = *w->FindControl("A");
+    bool bold = false;
+    a.ConstructContextualMenu = [&](fw::MenuItem& base, int, int) {
+        base.AppendNew(QStringLiteral("Copy"), QStringLiteral("Copy"));
+        fw::MenuItem* item = base.AppendNew(QStringLiteral("Bold"), QStringLiteral("Bold"));
+        item->EnableMenu = [&bold, item] { item->SetChecked(bold); };
+        item->Action = [&] { return bold = !bold, true; };
+        return true;
+    };
+
+    hrvtest::waitActive(*w);
+    auto rightClick = [&] { hrvtest::click(a, QPoint(5, 6), Qt::RightButton); };
+    menus.choice = "Bold";
+    rightClick();
+    EXPECT_EQ(menus.shownChecked, QStringList());
+    EXPECT_TRUE(bold);
+    rightClick();
+    EXPECT_EQ(menus.shownChecked, QStringList({"Bold"}));
+    EXPECT_FALSE(bold);
+    EXPECT_EQ(menus.shown, 2);
+}
+
 } // namespace
